The scroll view and modal veil tests only ever finish a finger by lifting it. Nothing checks a touch that the system cancels, although both nodes handle that event separately. A regression there could press a button the player never released, or leave the view stuck in a drag.

Please cover cancelled fingers for the scroll view's tap positions, for a running drag and for the veil's own button, including that the next tap still works. Also check that a button lets go once its press becomes a drag, even if the finger returns to it.

The helpers that drive these tests know two gestures. `tap` queues `TouchesBegan` and `TouchesEnded` and runs one frame. `drag` queues the beginning, a number of `TouchesMoved` events and then `TouchesEnded`, with a frame after each. Both always finish by lifting the finger, so a test written with them cannot say that the finger was taken away in any other manner.

The engine does have another ending. `InputEvent::Type` contains `TouchesCancelled`, and `ScrollView`, `ModalLayer` and `Menu` each override `onTouchCancelled`. The header of `ScrollView` also promises that the drag handler gets `Ended` when the finger lifts or is cancelled. Half of that promise is untested, and it is the half that is hard to notice by hand.

Two mistakes would matter most. A cancel treated as a lift would activate a button that the player never released. A cancel that forgets to clear state would leave the view or the menu believing that a finger is still down, and since a menu follows one finger at a time, the next tap could then be ignored. So I want to check the silence after a cancel and also the first tap that follows it.

`drag` has a second limitation: it runs from the first contact to the lift in one call. The existing slop test therefore looks at `isDragging()` only after everything is over, where it expects false. A view that never reported true would still satisfy that line. The journal shows that the handler was called, but it says nothing about the state of the button while the finger is down.

I need gestures that can be stopped halfway, so I split `drag` into `press`, `slide` and `lift`, and add `cancel` beside them. `drag` becomes the sequence of the first three and sends the same events with the same frames between them as now. With four steps and an offset of 40 points, `slide` still queues moves of 10, 20, 30 and 40 points, with a frame after each. The existing drag tests keep their input.

I leave `tap` as it is instead of building it from `press` and `lift`. Today both of its events are queued before a single frame runs, so it covers a finger that goes down and up within one frame. Composing it from the new pieces would put a frame between the two events and silently drop that case. A short comment records the reason for the difference.

The veil tests need `press` and `cancel` too. `ModalLayerTest` already carries its own copy of `tap`, identical to the one in `ScrollViewTest`, and adding more copies would make that worse. I could queue raw events in the veil test, but a common base fixture is clearer. `FingerTest` derives from `EngineFixture`, clears the journal in its `SetUp` and holds all the gestures, and both suites derive from it and keep only their own scene and node pointer.

The order in `SetUp` needs attention. Both suites now call `EngineFixture::SetUp()` and then clear the journal before building their nodes. With the base fixture they call `FingerTest::SetUp()`, which does exactly those two things in that order. The scene therefore exists before anything is added to it, and every test still starts with an empty journal.

For cancelled taps the parameter table is already the right list of positions: buttons in the window, buttons scrolled out, the fixed bar and the drag area. A second `TEST_P` on `ScrollViewTapTest` reuses all of them. It presses at the position, cancels, expects an empty journal, and then taps the same position and expects what the table says. No case has to be written twice, and a position added to the table later gets the cancel check as well.

Take the first case, `{100, 200}` with the expected journal `{"row"}`. Under the present lines the only thing played there is a tap, which leaves `row` in the journal. With the new test the press and the cancel must leave the journal empty, and the tap after them must again give exactly `{"row"}`. If cancel activated the button, the first check would fail. If the view or its menu still held on to the finger, the second one probably would.

For a running drag I press at `{100, 200}` and slide 40 points upwards in four steps. The first step is 10 points, which is beyond `kDragSlop` of 8, so `isDragging()` must be true before the cancel. After the cancel at `{100, 240}` it must be false, and the last journal entry must be `drag-ended@200`, because the handler in this fixture writes the start height of the finger. Then I clear the journal and expect a tap to give `row`.

The handover from press to drag gets its own test. After the press, the menu must have a selected item and the view must not be dragging. A single move of 12 points is past the slop but stays on the button, so a selection lost at that moment comes from the drag taking over and not from the finger leaving the box. The finger then returns to `{100, 200}` and lifts there. The journal must end with `drag-ended@200` and contain no `row` at all.

I deliberately do not pin the exact number of entries in that test. The existing slop test already fixes the count at six for four moves, and repeating such a count for a single move would tie the test to how the first move is reported. What matters here is that the drag ended and the button stayed silent. To read the selection I take the view's first child and cast it to `Menu`, as that is the menu the fixture adds, and `getSelectedItem()` is public.

The veil needs only one new case. Its `onTouchCancelled` forwards to the menus on it, so I press the `ok` button at `{240, 320}`, cancel, expect silence, and then expect a tap to give `ok`. The other cancel paths of the dispatcher are probably better tested where the dispatcher itself is tested. The comment at the top of the file gains a sentence about cancelled fingers, because it summarises what these suites guarantee. No production code has to change, since the headers already describe the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // The scroll view and the modal veil route the touches of the menus inside them: a scrolled
 // menu takes touches only in the view's window and after the fixed menus over it; a finger that
-// moves past the slop drags instead of pressing; a modal veil takes every touch it covers.
+// moves past the slop drags instead of pressing; a modal veil takes every touch it covers. A
+// finger that is cancelled presses nothing and leaves both ready for the next one.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,13 +39,51 @@
 
 void send(InputEvent::Type type, Vec2 at) { Director::getInstance().queueEvent({type, {{0, Vec2(at.x, 640 - at.y)}}}); }
 
-class ScrollViewTest : public EngineFixture {
+// The gestures of one finger, on a fresh scene with an empty journal.
+class FingerTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        journal.clear();
+    }
+    void press(Vec2 at) {
+        send(InputEvent::Type::TouchesBegan, at);
+        frames(1);
+    }
+    // Moves the pressed finger from `from` to `from + by` in equal steps, one a frame.
+    void slide(Vec2 from, Vec2 by, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            send(InputEvent::Type::TouchesMoved, from + by * (float(i) / steps));
+            frames(1);
+        }
+    }
+    void lift(Vec2 at) {
+        send(InputEvent::Type::TouchesEnded, at);
+        frames(1);
+    }
+    void cancel(Vec2 at) {
+        send(InputEvent::Type::TouchesCancelled, at);
+        frames(1);
+    }
+    // Down and up within one frame, unlike press() and lift().
+    void tap(Vec2 at) {
+        send(InputEvent::Type::TouchesBegan, at);
+        send(InputEvent::Type::TouchesEnded, at);
+        frames(1);
+    }
+    void drag(Vec2 from, Vec2 by, int steps) {
+        press(from);
+        slide(from, by, steps);
+        lift(from + by);
+    }
+};
+
+class ScrollViewTest : public FingerTest {
 protected:
     // A fixed bar over the window's bottom edge, and a scrolled menu whose "row" sits in the
     // window, "above" above it and "under" below the fixed bar's button.
     void SetUp() override {
-        EngineFixture::SetUp();
-        journal.clear();
+        FingerTest::SetUp();
         view = engine::ScrollView::create();
         view->setViewRect(engine::Rect(0, 100, 300, 200));  // x 0..300, y 100..300
         view->addDragArea(engine::Rect(320, 100, 40, 200));
@@ -59,21 +98,6 @@
         scene->addChild(menuAtOrigin({button("bar", {200, 90})}), 1);
         frames(1);
     }
-    void tap(Vec2 at) {
-        send(InputEvent::Type::TouchesBegan, at);
-        send(InputEvent::Type::TouchesEnded, at);
-        frames(1);
-    }
-    void drag(Vec2 from, Vec2 by, int steps) {
-        send(InputEvent::Type::TouchesBegan, from);
-        frames(1);
-        for (int i = 1; i <= steps; ++i) {
-            send(InputEvent::Type::TouchesMoved, from + by * (float(i) / steps));
-            frames(1);
-        }
-        send(InputEvent::Type::TouchesEnded, from + by);
-        frames(1);
-    }
     engine::ScrollView* view = nullptr;
 };
 
@@ -88,6 +112,14 @@
 class ScrollViewTapTest : public ScrollViewTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(ScrollViewTapTest, ATapReachesOnlyWhatTheWindowShows) {
+    tap(GetParam().at);
+    EXPECT_EQ(journal, GetParam().journal);
+}
+
+TEST_P(ScrollViewTapTest, ACancelledFingerPressesNothingAndTheNextTapWorks) {
+    press(GetParam().at);
+    cancel(GetParam().at);
+    EXPECT_TRUE(journal.empty());
     tap(GetParam().at);
     EXPECT_EQ(journal, GetParam().journal);
 }
@@ -118,6 +150,34 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, APressThatBecomesADragLetsTheButtonGoForGood) {
+    auto* menu = static_cast<engine::Menu*>(view->getChildren().front());
+    press({100, 200});
+    EXPECT_NE(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(view->isDragging());
+    slide({100, 200}, {0, 12}, 1);  // past the slop but still on the button
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(view->isDragging());
+    slide({100, 212}, {0, -12}, 1);
+    lift({100, 200});
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "drag-ended@200");
+    for (const std::string& entry : journal) EXPECT_NE(entry, "row") << "lifted where it went down";
+}
+
+TEST_F(ScrollViewTest, ACancelledDragEndsAndTheNextTapPresses) {
+    press({100, 200});
+    slide({100, 200}, {0, 40}, 4);
+    ASSERT_TRUE(view->isDragging());
+    cancel({100, 240});
+    EXPECT_FALSE(view->isDragging());
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "drag-ended@200");
+    journal.clear();
+    tap({100, 200});
+    EXPECT_EQ(journal, (std::vector<std::string>{"row"}));
+}
+
 TEST_F(ScrollViewTest, DragsStartFromTheGapsAndTheDragAreaButNotOutside) {
     for (Vec2 from : {Vec2(20, 150), Vec2(340, 200)}) {
         journal.clear();
@@ -149,11 +209,10 @@
 
 // A veil over the left half of the screen with an OK button on it, a button under it and one
 // beside it.
-class ModalLayerTest : public EngineFixture {
+class ModalLayerTest : public FingerTest {
 protected:
     void SetUp() override {
-        EngineFixture::SetUp();
-        journal.clear();
+        FingerTest::SetUp();
         scene->addChild(menuAtOrigin({button("under", {100, 100}), button("beside", {700, 100})}));
         veil = engine::ModalLayer::create({0, 0, 0, 150});
         veil->setContentSize({480, 640});
@@ -161,13 +220,16 @@
         scene->addChild(veil, 10);
         frames(1);
     }
-    void tap(Vec2 at) {
-        send(InputEvent::Type::TouchesBegan, at);
-        send(InputEvent::Type::TouchesEnded, at);
-        frames(1);
-    }
     engine::ModalLayer* veil = nullptr;
 };
+
+TEST_F(ModalLayerTest, ACancelledFingerPressesNothingAndTheNextTapWorks) {
+    press({240, 320});
+    cancel({240, 320});
+    EXPECT_TRUE(journal.empty());
+    tap({240, 320});
+    EXPECT_EQ(journal, (std::vector<std::string>{"ok"}));
+}
 
 TEST_F(ModalLayerTest, TheVeilTakesWhatItCoversAndItsOwnButtonsWork) {
     tap({100, 100});
